When the arena refuses to start a confined bot because the bot's user cannot reach its files, the message names only the first place that blocks it. Someone with a closed folder and two unreadable files has to fix one, start again and meet the next. The refusal should name every blocked place the check finds, each with its chmod, and mention a file or folder known by two names once. A folder that the command names should be reported as one that cannot be entered, not as unreadable. With one blocked place, the message otherwise keeps its wording.

out_of_bots_reach answers whether the user of a confined bot can get at the bot's program and at the files its command names. The answer is an optional string, and game.cpp takes it as the reason why the bot cannot run. The string is therefore what a person reads when deciding what to chmod, so how much of the problem it tells matters as much as whether it is right.

At present the check stops at the first problem, and it does so at two levels. Inside first_block, the walk down from the shown folder returns as soon as one folder cannot be entered, so nothing below that folder is looked at. In out_of_bots_reach, the loop over programs keeps the first Blocked it gets, and the loop over command words has !blocked in its condition, so it ends once anything is found. A setup with three closed places therefore takes three refusals to sort out.

Take a command whose words after the program are /srv/bots/a/bot.py and /srv/bots/a/weights.bin, both of mode 0600, in folders that everyone may enter, with a program that raises no problem. Today the reason contains "cannot read /srv/bots/a/bot.py; let every user read it (chmod o+r /srv/bots/a/bot.py)" and says nothing of weights.bin. With the new code that text is followed by ", and cannot read /srv/bots/a/weights.bin; let every user read it (chmod o+r /srv/bots/a/weights.bin)", and then by the same hint about --no-sandbox that ends the message now.

Collecting only one Blocked per path would be the smaller step, but it would leave the other half of the problem. If /srv/bots/a has mode 0700 and the bot.py in it has mode 0600, the walk today returns the folder and the file stays unmentioned until the next attempt. So add_blocks keeps walking after a folder that cannot be entered, and still checks the path itself at the end. This gives the folder first and then the file. Looking below a closed folder should work, because the check is meant for an arena that runs as root; if a path cannot be examined, allows probably lets it pass, as it would now.

Once everything is collected, repetition becomes an issue. Two files in the same closed folder both meet that folder on the way down. A program that is a symbolic link is also probably checked both under its own name and under its real path, and both names lead to one set of permissions. Comparing path strings would catch the first case and miss the second. add_block therefore asks fs::equivalent, which compares the files themselves, and uses the overload with an error_code so that a file vanishing in between does not throw. The name found first is the one that is kept.

Keeping the first entry also means keeping its need, so I have to check that a later need for the same file cannot be stronger. The programs are still checked before the command words, and Need::run asks for reading as well as running, so a later Need::read on the same file adds nothing. Folders are always recorded with Need::enter. The order of the two loops now carries that meaning, which is why the comment on add_block mentions it.

The folder case needs its own correction. A command word that names a folder is passed with Need::read, and the present code returns Blocked{path, need} unchanged, so the reader is told to chmod o+r a folder. What allows asks of a folder is probably the right to enter it, so that advice would not clear the refusal. It would also clash with an entry for the same folder met on the way to another file. When the final path is a directory, add_blocks records Need::enter instead, and the advice then fits the check.

For the text I considered one sentence listing the paths followed by one combined chmod, but that would mean rewording way_out, and the message for a single problem has to stay as it is. Instead ways_out joins the existing texts with ", and ". With one entry the loop adds no separator, so the result is exactly what way_out returns. The surrounding sentence in out_of_bots_reach does not change either.

The decision itself does not move. A reason is returned when blocks is not empty, and the first entry is found by the same checks in the same order that find the single Blocked today. A bot that passes now still passes, and one that is refused is still refused. The additional work is a few more stat calls, and mostly on a path that ends in a refusal anyway.

Tests should pin down the two-file example with both chmod texts in command order, and a folder of mode 0700 holding an unreadable file, where the folder comes first. Two files in one closed folder should mention that folder's problem once, and so should a blocked program reached through a link. A command word naming a closed folder should give the advice for entering it. Finally, a single unreadable file should give the whole message exactly as it reads now, which guards the joining.

@@ -2,6 +2,7 @@
 
 #include "process/sandbox_reach.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,12 +40,26 @@
     return (info.st_mode & S_IXOTH) != 0 && (!script || (info.st_mode & S_IROTH) != 0);
 }
 
-// The first place that stops the bots' user on the way down to path from the
-// shown folder that holds it; the folders above that are the sandbox's own.
-std::optional<Blocked> first_block(const fs::path& path, Need need,
-                                   const std::vector<fs::path>& shown) {
+// Adds a place that stops the bots' user, unless the same file or folder is
+// listed already, maybe by another name. The need listed first stands: programs
+// come before the files of the command, and to run one asks for reading it too.
+void add_block(const fs::path& path, Need need, std::vector<Blocked>& blocks) {
+    const bool listed = std::any_of(blocks.begin(), blocks.end(), [&](const Blocked& block) {
+        std::error_code error;
+        return fs::equivalent(block.path, path, error);
+    });
+    if (!listed) {
+        blocks.push_back(Blocked{path, need});
+    }
+}
+
+// Adds every place that stops the bots' user on the way down to path from the
+// shown folder that holds it, the outermost first; the folders above that are
+// the sandbox's own.
+void add_blocks(const fs::path& path, Need need, const std::vector<fs::path>& shown,
+                std::vector<Blocked>& blocks) {
     if (in_every_view(path)) {
-        return std::nullopt;
+        return;
     }
     const fs::path* root = nullptr;
     for (const fs::path& folder : shown) {
@@ -54,19 +69,20 @@
         }
     }
     if (root == nullptr) {
-        return std::nullopt;
+        return;
     }
     fs::path at = *root;
     for (const fs::path& part : path.lexically_relative(*root)) {
         if (part != "." && !allows(at, Need::enter)) {
-            return Blocked{at, Need::enter};
+            add_block(at, Need::enter, blocks);
         }
         at /= part;
     }
     if (!allows(path, need)) {
-        return Blocked{path, need};
+        // What a folder lacks is the right to enter it, whatever it is named for.
+        std::error_code error;
+        add_block(path, fs::is_directory(path, error) ? Need::enter : need, blocks);
     }
-    return std::nullopt;
 }
 
 // The files a program runs through: the program and the links on the way to
@@ -106,27 +122,36 @@
     return path;
 }
 
+// The ways out of all the blocks, in their order.
+std::string ways_out(const std::vector<Blocked>& blocks) {
+    std::string ways;
+    for (const Blocked& block : blocks) {
+        ways += (ways.empty() ? "" : ", and ") + way_out(block);
+    }
+    return ways;
+}
+
 } // namespace
 
 std::optional<std::string> out_of_bots_reach(const SandboxRequest& request) {
     const std::vector<fs::path> shown = readable_paths(request);
     std::vector<fs::path> programs;
     add_programs(request.program, 0, programs);
-    std::optional<Blocked> blocked;
+    std::vector<Blocked> blocks;
     for (const fs::path& program : programs) {
-        blocked = blocked ? blocked : first_block(program, Need::run, shown);
+        add_blocks(program, Need::run, shown, blocks);
     }
-    for (std::size_t w = 1; w < request.command.size() && !blocked; ++w) {
+    for (std::size_t w = 1; w < request.command.size(); ++w) {
         const fs::path word = request.command[w];
         std::error_code error;
         if (word.is_absolute() && fs::exists(word, error)) {
-            blocked = first_block(word.lexically_normal(), Need::read, shown);
+            add_blocks(word.lexically_normal(), Need::read, shown, blocks);
         }
     }
-    if (!blocked) {
+    if (blocks.empty()) {
         return std::nullopt;
     }
-    return "confined bots run as users of their own, who " + way_out(*blocked) +
+    return "confined bots run as users of their own, who " + ways_out(blocks) +
            ", or run the bots unconfined (--no-sandbox)";
 }
 
